The cipher round-trip tests send just one message through the update calls in each mode, and with padding its length is never a multiple of the block size. Please also cover a whole-block message in every mode, sent in equal steps of one byte, one block, and slightly more than a block. That is where holding back bytes and adding or stripping a full pad block can go wrong.

For each mode, the update part of the round trip builds its message from `pattern(1301, 3)` and uses 1296 bytes instead when the mode has no padding. 1301 bytes are 81 blocks of 16 and 5 bytes over, so a padded encryption always ends with a part block that 11 pad bytes complete. The other ending, where the plaintext stops exactly on a block boundary, is not tried through updates by the round trip in the padded modes. The final step then has no plaintext left and must still produce a block made up entirely of padding. On the way back, that block has to disappear completely.

The second gap is how the data is cut. The present comment promises odd sizes, and those are good for cuts inside a block. Equal steps put a different kind of pressure on the carried bytes. One-byte steps fill every block byte by byte, so most encryption calls return nothing. Steps of 16 never cut a block, which puts the bookkeeping on its boundary in every call. When encrypting with steps of 17, each call leaves one byte more than the one before, so the carry passes through every length before it returns to zero.

I add a 1296-byte message next to the existing one and leave the 1301-byte case alone, because changing its length would swap one ending for the other. Writing out 1296 ones by hand is not sensible, so a small helper, `even_pieces`, produces the list of sizes. For the encryption with step 17 it gives 76 pieces of 17 and a last piece of 4. For the 1312 bytes of padded ciphertext it gives 77 pieces of 17 and a last piece of 3. With steps of 1 and 16 there is no remainder, and the helper must not append a zero there, since an empty update is a separate question. I keep the new checks inside the loop over the modes, so ECB and CBC both get them, and probably both the command path and the fast path do too.

The expected bytes come from OpenSSL, as they do for the existing message. `ossl_cipher` returns an empty result when OpenSSL fails, so I first pin the reference length: 1312 with padding and 1296 without. This also states the point of the case, because in the padded modes the 16 extra bytes are the pad block. The simulated fast transport keeps a single chaining value per device, so each encryption has to finish before the matching decryption begins, and the new sequence respects that.

For each step the test should pin two things: the joined encryption output equals the reference, and the joined decryption output equals the 1296 original bytes. A final step that forgets the pad block would give 1296 bytes instead of 1312 and fail here, while the 1301-byte message could still pass. A trace with the step size makes clear which way of cutting failed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(SKF_DecryptFinal(key, last.data(), &len), SAR_OK);
     out.insert(out.end(), last.begin(), last.begin() + len);
     return out;
+}
+
+// Cuts total bytes into updates of step bytes each. A remainder makes a shorter last update, and
+// no empty one is added when there is none. step must not be 0.
+std::vector<size_t> even_pieces(size_t total, size_t step) {
+    std::vector<size_t> sizes(total / step, step);
+    if (total % step != 0) sizes.push_back(total % step);
+    return sizes;
 }
 
 class CipherExports : public Exports2Fixture {
@@ -121,6 +129,22 @@
                 back.resize(back_len);
                 EXPECT_EQ(back, plain) << size;
             }
+            // A message of 81 whole blocks in even steps. With padding, no plaintext is left for
+            // the last block: the final step of the encryption has to add 16 pad bytes, and the
+            // decryption has to drop that whole block again.
+            const Bytes whole = pattern(1296, 5);
+            const Bytes whole_cipher = ossl_cipher(m.ossl, kKey, iv, true, m.padding == 1, whole);
+            ASSERT_EQ(whole_cipher.size(), m.padding ? 1312u : 1296u);
+            // Steps of 1 fill each block byte by byte and steps of 16 never cut a block. When
+            // encrypting, each step of 17 leaves one byte more than the last, until they make a
+            // block.
+            for (size_t step : std::vector<size_t>{1, 16, 17}) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                ASSERT_EQ(SKF_EncryptInit(key, cipher_param(m.padding, iv)), SAR_OK);
+                EXPECT_EQ(encrypt_in_updates(key, whole, even_pieces(whole.size(), step)), whole_cipher);
+                ASSERT_EQ(SKF_DecryptInit(key, cipher_param(m.padding, iv)), SAR_OK);
+                EXPECT_EQ(decrypt_in_updates(key, whole_cipher, even_pieces(whole_cipher.size(), step)), whole);
+            }
             // Odd update sizes, both directions.
             const Bytes plain = pattern(1301, 3);
             const Bytes padded_plain = m.padding ? plain : pattern(1296, 3);
